Thumbnails of PNG files with non-square pixels come out distorted. A PNG can declare different pixel densities for its two axes in a pHYs chunk, as fax scans do, but the decoder sizes the thumbnail from the stored width and height alone. The results grid then shows such a page stretched along its denser axis. Thumbnails should have the proportions the file declares, even when the image already fits the requested size or no maximum is set, and neither side may be enlarged. Files without declared densities, or with nearly equal or implausibly different ones, should keep today's proportions.

The output size in decodePNGThumbnail comes from thumbnailSize(header.width, header.height, maxPixelSize), so the only inputs are the stored pixel counts and the maximum. That is correct when a pixel is as wide as it is high. PNG does not promise this: the pHYs chunk carries a horizontal and a vertical density, and when they differ, the stored grid is not the shape of the picture. Nothing in the sizing takes those densities into account.

A fax page shows the effect well. Take 1728×1100 stored pixels at 8031 pixels per metre across and 3858 down, which is about 204 by 98 dpi. With a maximum of 320, the present line yields 320×204, a landscape thumbnail of a portrait page. With the densities applied, the page is 830×1100 in square pixels, because 1728·3858/8031 is about 830.1. thumbnailSize then turns that into 241×320, which is the shape the page has on paper.

The correction belongs before thumbnailSize and not after it. If I first fitted the stored size into the maximum and then squeezed the denser side, the fax page would end up about 154 pixels wide and 204 high, well below the 320 that was asked for. Converting to a square-pixel size first lets the existing fitting logic pick the correct longer side. It also means the reduction still runs once, straight from the source rows, so no second resampling step is needed.

There are two ways to make pixels square: lengthen the sparse axis or shorten the dense one. I shorten the dense one. RowMapping says that it relies on outputLength being at most sourceLength, and lengthening would break that for images that are already small. The thumbnailer is also documented as never enlarging. Since the lower density divided by the higher one is below 1, the rounded result cannot exceed the stored length, and thumbnailSize does not raise it again. I reword the RowMapping comment, because thumbnailSize alone no longer gives the guarantee.

The reducer itself needs no code change. Its constructor receives the source width, the source height and an output PixelSize separately, so the two axes are free to shrink by different factors. The weight of an output pixel is still source area over output area: 4×2 reduced to 2×2 gathers a weight of 2, and a scale_ of 4/8 brings it back to an average. I add that example to the constructor comment, because the existing one has equal factors and could suggest that they must be equal.

Real files contain densities that differ only through unit conversion, for instance 11811 against 11810. Following those literally would take a pixel or more off a side of 6000 pixels or longer for no visible gain. I therefore treat densities within 1 % of the higher one as square. In that example the difference times 100 is 100, which is not above 11811, so a 1200×900 image with a maximum of 320 stays at 320×240, exactly as now.

At the other end, the chunk is untrusted data and may claim something absurd, such as a density of 1 on one axis and millions on the other. Obeying that would collapse the picture into a sliver one pixel wide. I ignore the declaration when the higher density is more than 8 times the lower one, which leaves ample room for the fax ratio of roughly 2. A zero density is ignored as well, since it gives no ratio at all. The arithmetic runs in 64 bits, so a 32-bit length times a 32-bit density plus the rounding term does not overflow.

Reading the chunk needs care with errors. spng_get_phys returns SPNG_ECHUNKAVAIL when the file has no such chunk, and that has to mean square pixels. Any other error comes from parsing the chunks ahead of the image data, and it should not be silently taken as square, because libspng probably refuses further work on that context and the later failure would then hide the real reason. I pass it to failDecode as corrupt image data, so it still reaches callers as a ThumbnailCodecError from the decode stage.

Orientation is independent of this, provided the order is right. The densities refer to the stored axes, and the reducer also works on stored rows and columns, so the correction must happen before any rotation. The eXIf orientation is still unset when the reducer is constructed, so it has to be applied afterwards. A page stored sideways with orientation 6 therefore gets its dense stored axis shortened and is then turned.

Two visible consequences follow for callers. A file that already fits can now get smaller: 200×100 with twice the density across becomes 100×100 with a maximum of 320, where it is 200×100 today. The same applies when maxPixelSize is 0, so the comment on thumbnailSize must stop saying that 0 turns off shrinking in general. It is still true that the function itself returns the size it is given.

The public signatures stay as they are, so the thumbnail service, the benchmark and the fuzzer keep calling the same functions with the same arguments. I keep thumbnailSize free of densities, because the tests call it directly with a width, a height and a limit. Thumbnails written earlier keep their old shape until something regenerates them, and whether the service does so still has to be checked.

Tests should pin the fax example at 241×320 and the 200×100 case at 100×100, together with a mirrored case in which the vertical density is the higher one. Others should check that densities of 11811 and 11810 change nothing, that a ratio of exactly 8 is followed while a larger one is ignored, and that a zero density is ignored. One more should combine unequal densities with orientation 6, to show that the correct stored axis is shortened. A uniformly coloured image would confirm that the averages stay exact when the two axes shrink by different factors.

@@ -7,6 +7,8 @@
  * temporary file into place. RowMapping and columnSpans work out, once per image, which output
  * cells each source row and column feeds and with what share. That leaves AreaReducer::addRow only
  * additions per pixel, and every source row must reach it exactly once before finish.
+ * A pHYs chunk may declare pixels that are not square. displaySizeFromContext then shortens the
+ * denser axis before thumbnailSize runs, so the two axes can shrink by different factors.
  */
 #include "platform/thumbnail_codec.h"
 
@@ -58,7 +60,7 @@
   // covers [5r, 5r+5). Row 2 begins at 4, so index = 0 and boundary = 5 < 6, which gives
   // firstShare = (5-4)/2 = 0.5 and sends the other half to row 1. Row 4 begins at 8, so index = 1
   // and boundary = 10 >= 10, which gives a share of 1. This relies on outputLength <=
-  // sourceLength, which thumbnailSize guarantees.
+  // sourceLength, which holds because squarePixelSize and thumbnailSize never lengthen a side.
   RowMapping(std::uint32_t sourceLength, std::uint32_t outputLength)
       : cell(sourceLength), firstShare(sourceLength) {
     const std::uint64_t source = sourceLength;
@@ -124,7 +126,8 @@
 class AreaReducer {
  public:
   // Example: for 5×5 shrunk to 2×2, each output pixel gathers a weight of 6.25 in sums_, and
-  // scale_ = 4/25 = 0.16 brings it back to an average.
+  // scale_ = 4/25 = 0.16 brings it back to an average. The axes may shrink by different factors:
+  // for 4×2 shrunk to 2×2, the weight is 2 and scale_ = 4/8 = 0.5.
   AreaReducer(std::uint32_t sourceWidth, std::uint32_t sourceHeight, PixelSize output)
       : output_(output),
         columns_(columnSpans(sourceWidth, output.width)),
@@ -221,6 +224,40 @@
   float scale_;
 };
 
+// Pixel densities further apart than this are taken for a damaged or nonsensical pHYs chunk. Fax
+// pages, the usual case of non-square pixels, have a ratio of about 2.
+constexpr std::uint64_t kMaximumDensityRatio = 8;
+
+// The size the image has once its pixels are made square. The axis with the higher density is
+// shortened and the other one is kept, so no side ever grows. Example: 1728×1100 at 8031×3858
+// pixels per metre gives 830×1100. Densities within 1 % of each other differ only by the rounding
+// of a unit conversion and count as square.
+PixelSize squarePixelSize(std::uint32_t width, std::uint32_t height, std::uint32_t densityX,
+                          std::uint32_t densityY) {
+  const std::uint64_t lower = std::min(densityX, densityY);
+  const std::uint64_t higher = std::max(densityX, densityY);
+  if (lower == 0 || higher > lower * kMaximumDensityRatio) return {width, height};
+  if ((higher - lower) * 100 <= higher) return {width, height};
+  // Rounded to nearest. 64 bits hold the product of any two 32-bit values plus the rounding term.
+  const auto shortened = [&](std::uint32_t length) {
+    const std::uint64_t scaled = (std::uint64_t{length} * lower + higher / 2) / higher;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, scaled));
+  };
+  if (densityX > densityY) return {shortened(width), height};
+  return {width, shortened(height)};
+}
+
+// The stored size corrected by the pHYs chunk, which can only come before the image data. Only the
+// ratio of the two densities matters, so the unit is not looked at. An error other than a missing
+// chunk means that the chunks before the image data are damaged.
+PixelSize displaySizeFromContext(spng_ctx* context, const spng_ihdr& header) {
+  spng_phys density{};
+  const int error = spng_get_phys(context, &density);
+  if (error == SPNG_ECHUNKAVAIL) return {header.width, header.height};
+  if (error != 0) failDecode("corrupt image data", error);
+  return squarePixelSize(header.width, header.height, density.ppu_x, density.ppu_y);
+}
+
 // Returns nullopt while libspng has seen no eXIf chunk, so the caller can look again once the
 // chunks after the image data have been read.
 std::optional<int> orientationFromContext(spng_ctx* context) {
@@ -232,8 +269,9 @@
 }  // namespace
 
 // Example: 4000×3000 with a maximum of 256 gives a scale of 0.064, so 256×192. For 10000×1 with a
-// maximum of 100, the short side rounds to 0 and is raised to 1. Setting maxPixelSize to 0 turns
-// off shrinking.
+// maximum of 100, the short side rounds to 0 and is raised to 1. With maxPixelSize set to 0, the
+// given size is returned as it is. decodePNGThumbnail passes the size with square pixels, so an
+// image with unequal densities is still corrected in that case.
 PixelSize thumbnailSize(std::uint32_t width, std::uint32_t height, std::uint32_t maxPixelSize) {
   const std::uint32_t longer = std::max(width, height);
   if (maxPixelSize == 0 || longer <= maxPixelSize) return {width, height};
@@ -374,7 +412,10 @@
   const int flags = hasAlpha ? SPNG_DECODE_TRNS : 0;
   const std::size_t rowLength = static_cast<std::size_t>(header.width) * channels;
 
-  const PixelSize output = thumbnailSize(header.width, header.height, maxPixelSize);
+  // The densities belong to the stored axes, so they are applied here, before the orientation
+  // turns the result.
+  const PixelSize display = displaySizeFromContext(context.get(), header);
+  const PixelSize output = thumbnailSize(display.width, display.height, maxPixelSize);
   AreaReducer reducer(header.width, header.height, output);
   std::optional<int> orientation;
 
